TExcelExport can write a workbook from an open dataset or from a query streamed through QueryRows, and both ways are meant to honour the same settings. The font, title orientation and column width cases export from the dataset alone. No case cancels a streamed export, or checks what becomes of its workbook when it is invisible or has a chosen output path. A regression confined to the streamed way could therefore go unnoticed. Please have the tests check these settings, cancelling and the handling of the finished file for streamed exports too, keeping the present dataset checks as they are.

TExcelExport has two entry points: Export() reads an open dataset, and Export(QueryRows&) reads a query once, front to back. The header promises that columns, cells and errors are the same for both. The tests do not hold the class to that promise evenly. ProbeFixture::exportOnce applies a test's configuration and then calls exporter.Export() with no argument, so every case that goes through this helper tests the dataset way.

That matters most for the cases that check settings. fontsAndOrientationGoWhereTheyBelong has two data rows, "rows" and "no rows", which differ only in their SQL. columnWidthStyles has three, one for each TStyleColumnWidth value. Neither table says which way the rows should be read, so fonts, rotation and widths are compared for dataset exports alone. If the streamed overload stopped passing on the title font, these cases would still pass.

The header declares one private write() that takes a nextRow and a value function, so both overloads probably end up there. That makes me confident that the streamed way honours the settings today. It is no reason to leave the checks out, because a test should pin the public promise and not rely on the two overloads continuing to share their internals.

The fixture is the right place for the choice. I give ProbeFixture a member named streamed, false by default, and a run() method that calls Export() or builds a QueryRows and calls the other overload. exportOnce then calls run(). Since the default is false, each existing call of exportOnce reaches exporter.Export() as it does now, and no existing check changes its meaning.

I considered making it a second parameter of exportOnce instead. The configuration lambda is the first argument, and several callers write it inline over a few lines, so a trailing boolean after the closing brace would be easy to miss. A separate function for streamed exports would repeat the set-up, the Detach call and the return of the opened path. A member set right after the fixture is built is easier to read, and it also serves tests that create their own exporter.

There is one real difference between the two ways: the sheet name. An empty WorksheetName means the dataset's objectName, whereas the header says that WorksheetName should be set for a streamed export. So run() sets it to probe.objectName() when the streamed way is chosen and the test has left it empty. A name that a test has set itself is kept. Without this step, the streamed rows would depend on a default that the header does not describe.

run() takes its query text from probe.sqlText(). This is important for the font case, which sets its own SQL on the probe: the streamed export has to read that same statement and not a fixed one. QueryRows names and types its columns as Dataset does for the same query, so the expected titles and column positions hold for both ways, including the absence of the binary column.

Take the font data row "no rows", whose SQL selects Id and Name where Id is below 0. At present it gives one run, through exporter.Export(), and the check is that the title row still carries its font. With the streamed column there is a second run named "no rows, streamed". It sends the same SQL through QueryRows and must give the same title row. This is a useful edge, since there the columns must be known without a single row to read.

For the widths, "fit" is the interesting style. Fitting needs the widest text of each column, and that is known only after the rows have been written. A streamed result is not kept in memory, so the measuring has to happen as the rows pass. The existing bounds apply unchanged to "fit, streamed". The default and owner-width styles are doubled as well, so the table stays regular and a failure names both the style and the way of reading.

Cancelling deserves its own case, because a streamed export reports differently from a dataset export: the total is -1 until the result has been read to its end. I use a recursive query of 2500 numbers and a callback that records each report and returns done < stopAt. With stopAt 1000, the report (0, -1) lets the export go on and the report (1000, -1) refuses. With stopAt 0, the very first report refuses, before any row is counted.

In each of these runs Export(rows) must return false, and the last recorded report must be the pair of stopAt and -1. I also require rows.rowsRead() to be below 2500. This shows that cancelling really stops the reading and does not merely discard a workbook after the whole result has been read. I keep this as an inequality, because whether the next row has already been fetched when the callback refuses is an internal detail.

The header says that a cancelled export leaves nothing behind, so the case then looks at the disk. The written path must be empty, Detach() must open nothing, and no workbook or part file may remain anywhere under the fixture's folder. One data row sets an output path, because the unfinished file then probably lies beside the target and not under the temporary root. Searching the whole folder covers both places. I do not test what happens to an older file at that path on a cancel, because the header does not spell that out.

The last gap is the finished file. With ExcelVisible off, Detach() removes a temporary workbook but leaves a file at OutputPath, which belongs to the caller. One case runs two streamed exports, first with an empty output path and then with "chosen.xlsx". After each Detach() the chosen file must exist only if it was asked for, and the temporary root must hold no files. Finally the kept workbook is read back, with its sheet name "qryProbe" and its last row 4, so that an empty or damaged file cannot pass.

All of this should run on every engine, since the streamed reading goes through each database driver in its own manner. None of these cases therefore skips the server rows. The cost is small, as the largest query yields 2500 rows. The library itself needs no change, because each expectation follows from the header's comments or from what the tests already require of the dataset way.

@@ -59,6 +59,9 @@
     // mkpath.
     QString root = env.filePath(QStringLiteral("exports"));
     QStringList opened;
+    // Whether run and exportOnce read the probe's SQL through QueryRows rather than export the
+    // open dataset. A test sets it before it exports.
+    bool streamed = false;
     // Chosen once per fixture. It picks the table definition and decides whether row 3 stores
     // "n/a" in Amount.
     const bool server = currentEngine() == test::Engine::PostgreSQL;
@@ -111,7 +114,20 @@
         });
     }
 
-    // Exports with the given set-up and returns the path the opener got.
+    // Runs exporter over the open dataset or, when streamed is set, over the same SQL read once.
+    bool run(TExcelExport& exporter)
+    {
+        if (!streamed)
+            return exporter.Export();
+        // A streamed result has no object name to name the sheet after, so it gets the dataset's
+        // unless the test has chosen a name.
+        if (exporter.WorksheetName().isEmpty())
+            exporter.setWorksheetName(probe.objectName());
+        QueryRows rows(db, probe.sqlText());
+        return exporter.Export(rows);
+    }
+
+    // Exports with the given set-up, the way streamed says, and returns the path the opener got.
     QString exportOnce(const std::function<void(TExcelExport&)>& configure = {})
     {
         // A fresh exporter on each call, so two calls give two separate workbooks. Detach is
@@ -121,7 +137,7 @@
         setUp(exporter);
         if (configure)
             configure(exporter);
-        if (!exporter.Export())
+        if (!run(exporter))
             return {};
         exporter.Detach();
         // Returns the newest recorded path, or an empty string when the opener was never called,
@@ -160,6 +176,9 @@
     void numbersIgnoreTheDecimalCommaLocale();
     void stalePartFilesAreSweptNextTime();
     void streamedRowsMakeTheSameWorkbook();
+    void streamedCancelLeavesNothing_data();
+    void streamedCancelLeavesNothing();
+    void streamedWorkbookFollowsTheOutputOptions();
     void streamedResultBeyondASheetLeavesNothing();
 };
 
@@ -307,16 +326,21 @@
 void ExcelExportTest::fontsAndOrientationGoWhereTheyBelong_data()
 {
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("streamed");
     // Rows 1, 2 and 3 give the data cells A2 and B3 checked below.
-    QTest::newRow("rows") << "SELECT Id, Name FROM Probe ORDER BY Id";
+    QTest::newRow("rows") << "SELECT Id, Name FROM Probe ORDER BY Id" << false;
+    QTest::newRow("rows, streamed") << "SELECT Id, Name FROM Probe ORDER BY Id" << true;
     // With no rows the title row keeps the title font.
-    QTest::newRow("no rows") << "SELECT Id, Name FROM Probe WHERE Id < 0";
+    QTest::newRow("no rows") << "SELECT Id, Name FROM Probe WHERE Id < 0" << false;
+    QTest::newRow("no rows, streamed") << "SELECT Id, Name FROM Probe WHERE Id < 0" << true;
 }
 
 void ExcelExportTest::fontsAndOrientationGoWhereTheyBelong()
 {
     QFETCH(QString, sql);
-    ProbeFixture f;
+    QFETCH(bool, streamed);
+    ProbeFixture f;
+    f.streamed = streamed;
     // The SQL is replaced while the dataset is closed and then reopened, so the export sees only
     // the new column list.
     f.probe.close();
@@ -367,16 +391,23 @@
 void ExcelExportTest::columnWidthStyles_data()
 {
     QTest::addColumn<int>("style");
-    // Each style runs against the same probe with a width of 20 set.
-    QTest::newRow("default") << int(cwDefault);
-    QTest::newRow("owner width") << int(cwOwnerWidth);
-    QTest::newRow("fit") << int(cwAutoFit);
+    QTest::addColumn<bool>("streamed");
+    // Each style runs against the same probe with a width of 20 set, once from the dataset and
+    // once streamed.
+    QTest::newRow("default") << int(cwDefault) << false;
+    QTest::newRow("default, streamed") << int(cwDefault) << true;
+    QTest::newRow("owner width") << int(cwOwnerWidth) << false;
+    QTest::newRow("owner width, streamed") << int(cwOwnerWidth) << true;
+    QTest::newRow("fit") << int(cwAutoFit) << false;
+    QTest::newRow("fit, streamed") << int(cwAutoFit) << true;
 }
 
 void ExcelExportTest::columnWidthStyles()
 {
     QFETCH(int, style);
-    ProbeFixture f;
+    QFETCH(bool, streamed);
+    ProbeFixture f;
+    f.streamed = streamed;
     XlsxReader book(f.exportOnce([&](TExcelExport& e) {
         e.setStyleColumnWidth(TStyleColumnWidth(style));
         // The width of 20 is set for every style. cwDefault must ignore it and write no column
@@ -804,6 +835,78 @@
     }
 }
 
+void ExcelExportTest::streamedCancelLeavesNothing_data()
+{
+    // Each row refuses at the report of stopAt rows, with the workbook going to a temporary folder
+    // or to a chosen path.
+    QTest::addColumn<qint64>("stopAt");
+    QTest::addColumn<bool>("chosenPath");
+    QTest::newRow("at the start") << qint64(0) << false;
+    QTest::newRow("after 1000 rows") << qint64(1000) << false;
+    QTest::newRow("after 1000 rows, chosen path") << qint64(1000) << true;
+}
+
+void ExcelExportTest::streamedCancelLeavesNothing()
+{
+    QFETCH(qint64, stopAt);
+    QFETCH(bool, chosenPath);
+    ProbeFixture f;
+    const QString path = f.env.filePath("chosen.xlsx");
+    QueryRows rows(f.db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                        "WHERE i < 2500) SELECT i FROM n"));
+    TExcelExport exporter;
+    f.setUp(exporter);
+    exporter.setWorksheetName(QStringLiteral("Numbers"));
+    if (chosenPath)
+        exporter.setOutputPath(path);
+    QList<QPair<qint64, qint64>> seen;
+    exporter.setProgress([&](qint64 done, qint64 all) {
+        seen << qMakePair(done, all);
+        return done < stopAt;
+    });
+    QVERIFY(!exporter.Export(rows));
+    // The refused report is the last one, and the total is still unknown at that point.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), qMakePair(stopAt, qint64(-1)));
+    // Cancelling stops the reading too, rather than running through the rest of the result.
+    QVERIFY(rows.rowsRead() < 2500);
+
+    QVERIFY(exporter.writtenPath().isEmpty());
+    exporter.Detach();
+    QVERIFY(f.opened.isEmpty());
+    // The environment folder holds both the temporary root and the chosen path.
+    const QStringList left = filesUnder(f.env.dir());
+    QVERIFY2(left.filter(".xlsx").isEmpty(), qPrintable(left.join(", ")));
+    QVERIFY2(left.filter(".part").isEmpty(), qPrintable(left.join(", ")));
+}
+
+void ExcelExportTest::streamedWorkbookFollowsTheOutputOptions()
+{
+    ProbeFixture f;
+    f.streamed = true;
+    const QString path = f.env.filePath("chosen.xlsx");
+    // An empty target makes a temporary workbook, which goes first so that the chosen file cannot
+    // exist yet.
+    for (const QString& target : {QString(), path}) {
+        TExcelExport exporter;
+        f.setUp(exporter);
+        exporter.setOutputPath(target);
+        exporter.setExcelVisible(false);
+        QVERIFY(f.run(exporter));
+        QVERIFY(QFileInfo::exists(exporter.writtenPath()));
+        exporter.Detach();
+        // Detach removes the temporary workbook but leaves the caller's own file.
+        QCOMPARE(QFileInfo::exists(path), !target.isEmpty());
+        QCOMPARE(filesUnder(f.root), QStringList());
+    }
+    QVERIFY(f.opened.isEmpty());
+    XlsxReader book(path);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    QCOMPARE(book.sheetName(), QStringLiteral("qryProbe"));
+    // The title row plus the three probe rows.
+    QCOMPARE(book.lastRow(), 4);
+}
+
 void ExcelExportTest::streamedResultBeyondASheetLeavesNothing()
 {
     // One row more than a worksheet holds below its title row; found only while writing.
